In the simulator tests, several checks expect that nothing (more) arrives on the line. They pass just as well when the simulator has hung up, because a dead line also gives the reader nothing. Where such a check is the last use of the line in a test, nothing else notices. The tests for bare carriage returns, silence and reply shape should fail if the line is gone, and a silent broken reply should be covered too. An interrupted read should not count as the end of the line, and the hang-up test should confirm that a real hang-up is recognised.

The read loop in Line polls the descriptor, reads into a 4096-byte buffer and breaks out as soon as read returns zero or less. It then returns got, which holds whatever arrived before that. The caller has no means of telling why the loop ended: a quiet line whose time runs out and a line whose other end has closed both produce an empty QByteArray.

For a check that expects bytes this is harmless, because an empty or short result fails the comparison. For a check that expects silence it is a false pass. The comparison of readFor(200) with an empty QByteArray at the end of silentFrom is meant to say that the scanner received a command and kept quiet, but it equally accepts a simulator that dropped the line.

Take silentFrom with the fault set to 2, where "MD" is answered and "SI" must not be. If the simulator closed its end on "SI", poll would report the hang-up, read would return 0 or fail with EIO, the loop would break at once and got would be empty. The comparison passes today, and nothing after it in the test touches the line. The last silence checks on the line in bareCarriageReturnIgnoredAndCommandsRecorded and replyShape have the same weakness.

I want the loop to remember what it saw. When read returns 0 or a lasting error, it sets hungUp_ before it breaks, and an accessor hungUp() reports it. With the same example the comparison still passes, but hungUp() is now true and the check after it fails with a message that names the cause. On a line that is only quiet, poll runs into its timeout, no read takes place, and hungUp() stays false.

The obvious alternative is a separate probe that polls for POLLHUP after each silence. The existing hang-up test already shows why that is not enough by itself: it accepts POLLHUP or POLLERR, but falls back to a read that gives 0 or EIO. A probe with that fallback would have to read a byte and might swallow real data. The loop already performs the read, so recording its outcome there costs nothing and loses nothing.

Once a failed read carries this meaning, I have to separate the errors that do not mean a hang-up. EINTR and EAGAIN say only that this attempt gave nothing. At present they end the loop too: if "MD00" has arrived and the next read is interrupted, the caller gets "MD00" without its carriage return, and a silence check stops watching before its time is up. With the new lines the loop goes round again and can pick up the missing "\r". The poll result is handled by a continue in the same way, so this fits the loop as it stands.

I keep every byte comparison and put the hang-up check after it, instead of folding both into one yes-or-no helper. If stray bytes arrive, QCOMPARE still prints them, which is the most useful information in that failure. The order matters as well, because hungUp() reports only what a read has already found, so it has to follow the wait it is meant to judge.

The first silence check in silentFrom needs no such addition, since the test then asks "MD" again on the same line and compares the answer with "MD00\r"; a dead line fails there. The last one is where the gap is. I also extend that test with a reply broken as "silent", which sim/scanner_sim.h describes as no reply to that command and to every one after it. Here "MD" is answered, then "SI" and another "MD" must produce nothing on a line that is still up. The test waits until two commands are recorded before it clears the record, so the earlier "SI" cannot slip into the new count.

The negative checks are worth something only if hungUp() really turns true when the line goes away. hangUpSeenByReader is the place to pin that down, because it calls s.hangUp() and has already established the hang-up through poll. After that, a readFor with a limit of 5000 ms must return no bytes, hungUp() must be true, and the call must come back in under 1000 ms. The wide margin keeps a loaded machine from failing the test, while a loop that waited out its whole time would still be caught.

The flag never goes back to false, which is right for this class: a Line holds one descriptor, and according to the simulator's header a device plugged in again gets a new pseudo-terminal. A hang-up that happens after the last read has ended goes unnoticed, but that lies outside the period the check claims to watch. The simulator itself does not change, and the existing hang-up assertions in the test stay as they are.

@@ -57,14 +57,22 @@
                 continue;
             char buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;   // nothing this time; the line is still there
+            if (n <= 0) {
+                // End of file or a lasting error (EIO): the other end is gone.
+                hungUp_ = true;
                 break;
+            }
             got.append(buf, n);
             if (reads)
                 ++*reads;
         }
         return got;
     }
+    // Whether a read has found the other end gone. A hung-up line gives as
+    // little as a quiet one, so a check that nothing comes asks this after it.
+    bool hungUp() const { return hungUp_; }
 
     QByteArray readLine(int timeoutMs = 2000)
     {
@@ -88,6 +96,7 @@
 
 private:
     int fd_;
+    bool hungUp_ = false;
 };
 
 double cpuSeconds()
@@ -207,6 +216,7 @@
     QVERIFY(line.send("D\r\r"));
     QCOMPARE(line.readLine(), QByteArray("MD00\r"));
     QCOMPARE(line.readFor(150), QByteArray());
+    QVERIFY2(!line.hungUp(), "the line hung up after the bare carriage returns");
 
     QCOMPARE(s.commands(), (std::vector<std::string> { "SI", "MD" }));
     QVERIFY(!s.waitForCommands(3, 50));
@@ -235,6 +245,23 @@
     QCOMPARE(line.ask("MD"), QByteArray("MD00\r"));
     QVERIFY(line.send("SI\r"));
     QCOMPARE(line.readFor(200), QByteArray());
+    QVERIFY2(!line.hungUp(), "the line hung up instead of staying silent");
+
+    // A reply broken as "silent" is the same silence: from that command on,
+    // with the line still up.
+    QVERIFY(s.waitForCommands(2, 2000));
+    s.clearCommands();
+    f = sim::Faults();
+    QVERIFY(sim::parseBreakKind("silent", f.breakReply.kind));
+    f.breakReply.prefix = "SI";
+    f.breakReply.nth = 1;
+    s.setFaults(f);
+    QCOMPARE(line.ask("MD"), QByteArray("MD00\r"));
+    QVERIFY(line.send("SI\r"));
+    QVERIFY(line.send("MD\r"));
+    QVERIFY(s.waitForCommands(3, 2000));
+    QCOMPARE(line.readFor(200), QByteArray());
+    QVERIFY2(!line.hungUp(), "the line hung up on a reply broken as silent");
 }
 
 void TestSim::replyShape_data()
@@ -273,6 +300,7 @@
     int reads = 0;
     QCOMPARE(line.readBytes(expected.size(), 2000, &reads), expected);
     QCOMPARE(line.readFor(100), QByteArray());
+    QVERIFY2(!line.hungUp(), "the line hung up after the reply");
     if (splitGapMs >= 0)
         QVERIFY2(reads >= 2, "a split reply should need two reads");
 }
@@ -417,6 +445,13 @@
     }
     QVERIFY(hungUp);
 
+    // The line's own reading tells it from silence, without waiting its time out.
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(line.readFor(5000), QByteArray());
+    QVERIFY2(line.hungUp(), "a hung-up line passes for a quiet one");
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString("noticed after %1 ms").arg(t.elapsed())));
+
     // For good: no restart, and writing or stopping afterwards is harmless.
     s.sendUnasked("late");
     QVERIFY(!s.start());
